The configuration parser decides which section a child element belongs to from the last section element it met, not from the actual nesting. A `<convert>` inside `<converters>` is lost when it follows a nested `<layout>`, and one placed after `</converters>` is still accepted. A wizard height or width that is not a number silently becomes 0.

Child elements should count only when the nearest section around them is their own. A non-numeric wizard size should be reported as an invalid configuration, with its line. A missing or empty size should still give 0. Mistakes in the configuration should not pass unnoticed.

Parse keeps one string, `section`, and overwrites it whenever a section element starts. Nothing happens when an element ends, because the loop skips every token that is not a `StartElement`. The string therefore holds the most recent section in document order, which matches the real structure only while sections sit side by side and no child element strays outside its own section. The comment above the variable admits this, but the header still describes the result as the configuration of a specific XML shape.

This fails in two directions. Take `<converters wizard="w" task="t"><layout/><convert name="a" value="b" image="c"/></converters>`. The `<layout/>` element sets `section` to "layout", and its end does not restore "converters". When the `<convert>` arrives, the comparison with "converters" fails and `Converters` stays empty. In the opposite direction, `<convert>` placed after `</converters>` is still accepted if no other section has started in between, because `section` still says "converters".

The wizard sizes have a related weakness. `WizardHeight` and `WizardWidth` come from `toInt()` without its success flag, so `height="48O"`, with a letter O at the end, gives 0, exactly as if the attribute were absent. `TAppConfig::Parse` is documented to throw `ETessalyError` when the text is not well-formed XML of this shape, and a size that cannot be read is a clear case of the wrong shape. A 0 passed on to the wizard probably shows up only later as an odd window, far from the typing mistake that caused it.

For the nesting I keep a list with one entry per open element. A section element contributes its own name, and any other element repeats the section it sits in. Each `StartElement` appends an entry and each `EndElement` removes the last one, so the state after a nested section closes is the state from before it opened. The reader reports a start and an end even for an empty element such as `<layout/>`, and it reports an unmatched end tag as an error rather than as an `EndElement`, so removing the last entry is always safe.

The list could instead hold plain element names, with each child required to have its section as direct parent. That is stricter than the problem needs. Today a `<key>` wrapped in some grouping element inside `<cmd>` is accepted, and I have no reason to reject it. Inheriting the enclosing section keeps such wrappers working. A recursive function per section would also follow the nesting, but it would replace the whole chain of branches for no further gain, whereas the list leaves the child conditions as they are.

The names that count as sections move into one predicate, `IsSection`. It has to include "filter", although no field is read from that element. At present a `<filter>` start moves `section` away from its previous value, so children of a filter are not mistaken for children of the section before it. Keeping it in the predicate preserves that protection while the filter is open. The branch that handled "layout" and "filter" did nothing except assign `section`, so it has no work left.

With the first example, the new lines push "converters", then "layout", then drop "layout" again at its end. The `<convert>` inherits "converters" and `Converters` receives one entry with "a", "b" and "c". For a `<convert>` that follows `</converters>` directly under a `<tessaly>` root, the root's entry is the empty string, so the element inherits no section and is ignored. `sections.value(sections.size() - 1)` also yields an empty string when the list itself is empty, which covers the root element without a special case.

For the sizes, `IntAttr` distinguishes an empty text from one that fails to convert. `Attr` returns an empty string for a missing attribute, so missing and empty sizes both still give 0. For `<wizard title="Export" height="48O" width="640"/>` the present code stores 0 and 640. The new code throws with the text `Invalid configuration: "48O" is not a valid number for "height" (line 1)`. I do not add a range check, so a negative number is still stored as it is.

The malformed-XML error and the size error share `InvalidConfiguration`, so both use the same translated sentence and both name the reader's line. I pass the reason and the line number to a single `arg` call. With chained calls, a percent sign followed by a digit in the bad attribute value could be taken for a placeholder by the second call. The text for malformed XML comes out the same as before in ordinary cases.

One consequence deserves attention. `BuiltIn` is used at start-up to define the command-line keys, so a mistyped wizard size in the embedded configuration would now surface there as an `ETessalyError` instead of a zero. That is the purpose of the change, but the embedded XML should be checked for numeric sizes and for children that sit inside their sections. I expect both to hold. Also, a bad size throws as soon as its element is read, so it is reported ahead of a syntax error further down.

Tests should pin down the nested `<layout/>` case with its one converter, and a stray `<convert>` after the closing tag that adds nothing. A `<key>` inside a wrapper within `<cmd>` should still be collected. For the sizes, a missing and an empty height should give 0, and "48O" should throw a message containing the value, the attribute name and the line. `Parse("<tessaly/>")` must continue to return an empty configuration, which it does because its only element matches no branch.

@@ -1,8 +1,9 @@
 /*
  * Loads the program's built-in XML configuration from the Qt resource system and turns it into a
- * TAppConfig. Parse reads the XML as a stream and tracks which section element was seen last.
- * Child elements are accepted only under their own section, and their attributes are copied into
- * fields and lists. BuiltIn parses the resource once and keeps the result for every later call.
+ * TAppConfig. Parse reads the XML as a stream and tracks the section that encloses each element.
+ * Child elements are accepted only inside their own section, and their attributes are copied into
+ * fields and lists. A wizard size that is not a whole number is reported as an error.
+ * BuiltIn parses the resource once and keeps the result for every later call.
  * BuiltInResource reads any other embedded resource as UTF-8 text.
  */
 #include "core/AppConfig.h"
@@ -29,41 +30,67 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// Builds the error for a configuration that cannot be used, naming the reader's current line.
+ETessalyError InvalidConfiguration(const QString& reason, const QXmlStreamReader& xml)
+{
+    // Both values go into one arg call, so a "%2" inside the reason is not replaced.
+    return ETessalyError(QCoreApplication::translate("TAppConfig", "Invalid configuration: %1 (line %2)").arg(reason, QString::number(xml.lineNumber())));
+}
+
+// A missing or empty attribute gives 0. Any other text has to be a whole number.
+int IntAttr(const QXmlStreamReader& xml, const char* name)
+{
+    const QString text = Attr(xml, name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok && !text.isEmpty())
+        throw InvalidConfiguration(QCoreApplication::translate("TAppConfig", "\"%1\" is not a valid number for \"%2\"").arg(text, QString::fromLatin1(name)), xml);
+    return value;
+}
+
+// Nothing is read from <filter> itself, but it counts as a section so that its children are not
+// taken for those of a section around it.
+bool IsSection(const QString& name)
+{
+    return name == QLatin1String("converters") || name == QLatin1String("layout") || name == QLatin1String("filter")
+        || name == QLatin1String("wizard") || name == QLatin1String("cmd");
+}
+
 } // namespace
 
 TAppConfig TAppConfig::Parse(const QByteArray& data)
 {
     TAppConfig config;
     QXmlStreamReader xml(data);
-    // Holds the name of the last section element seen, not the real nesting. For example, a
-    // <convert> that follows a <layout> element is ignored, even if it sits inside <converters>.
-    QString section;
+    // Holds one entry for each open element: its own name if it is a section, otherwise the
+    // section it sits in. The entry is empty for an element outside every section.
+    QList<QString> sections;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const auto token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            sections.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const auto name = xml.name();
+        // value() gives an empty string for the root element, which has no parent entry.
+        const QString section = IsSection(name.toString()) ? name.toString() : sections.value(sections.size() - 1);
+        sections.append(section);
         if (name == QLatin1String("converters")) {
-            section = name.toString();
             // A repeated section element overwrites these single values, while list entries keep
             // being appended.
             config.ConvertersWizard = Attr(xml, "wizard");
             config.ConvertersTask = Attr(xml, "task");
         } else if (name == QLatin1String("convert") && section == QLatin1String("converters")) {
             config.Converters.append({Attr(xml, "name"), Attr(xml, "value"), Attr(xml, "image")});
-        } else if (name == QLatin1String("layout") || name == QLatin1String("filter")) {
-            section = name.toString();
         } else if (name == QLatin1String("browse") && section == QLatin1String("layout")) {
             config.BrowseOptions = Attr(xml, "options");
         } else if (name == QLatin1String("wizard")) {
-            section = name.toString();
             config.WizardTitle = Attr(xml, "title");
-            // A missing or non-numeric size becomes 0.
-            config.WizardHeight = Attr(xml, "height").toInt();
-            config.WizardWidth = Attr(xml, "width").toInt();
+            config.WizardHeight = IntAttr(xml, "height");
+            config.WizardWidth = IntAttr(xml, "width");
         } else if (name == QLatin1String("page") && section == QLatin1String("wizard")) {
             config.WizardPages.append({Attr(xml, "class"), Attr(xml, "caption"), Attr(xml, "condition")});
         } else if (name == QLatin1String("cmd")) {
-            section = name.toString();
             // Only the text "true", in any letter case, turns relative paths on.
             config.RelativePaths = Attr(xml, "relative_paths").compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         } else if (name == QLatin1String("key") && section == QLatin1String("cmd")) {
@@ -73,7 +100,7 @@
     // On malformed XML the partly filled config is discarded and an error naming the reader's
     // message and line is thrown.
     if (xml.hasError())
-        throw ETessalyError(QCoreApplication::translate("TAppConfig", "Invalid configuration: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
+        throw InvalidConfiguration(xml.errorString(), xml);
     return config;
 }
 
